The two refusals about the cost estimate leave the user guessing. When an input is given without --cost, the message mentions --salary and --overhead together, even if only one of them was on the command line. When --cost meets an output that does not show the estimate, the message lists the accepted formats but not the one that was refused. That is confusing when the arguments come from a script or a long command. Each refusal should also say which inputs were given, or which output was chosen. The present wording should stay as the start of each message, and the same combinations should be accepted and refused as today.

CheckCostOptions has two refusals, and both return a fixed text. Without --cost, it adds app.count("--salary") and app.count("--overhead") and tests whether the total is above 0. The sum answers whether anything was given, but it discards which option it was, so the message can only name both. With --cost, the format is reduced to a bool named shown, and the text that follows lists what would have worked without saying what was chosen.

Two inputs show the gap. With --salary 90000 and no --cost, the present result is "--salary and --overhead go with --cost", although --overhead never appeared. With --cost and OutputFormat::Csv, the present result is "--cost is shown with -f table, markdown, json or yaml". Someone whose format is set far away in a script has to work out for themselves that CSV was in force. The information needed for a better message is already in the function's arguments, so nothing new has to reach it.

For the first refusal I want the names of the inputs that were given instead of a sum. A small helper, InputsGiven, asks app.count about each option and builds "--salary", "--overhead" or "--salary and --overhead", and it returns an empty text when neither occurs. The emptiness test then replaces the comparison with 0, so the refusal happens in exactly the same cases. With --salary 90000 alone the result becomes "--salary and --overhead go with --cost (given without it: --salary)". An option that is repeated, if the parser lets that through, is still named once, because only a count above 0 matters.

For the second refusal I considered reading the text of -f back from the app. That would tie this check to how another option is defined, and it would be wrong if the format can also be chosen in some other way. The OutputFormat argument is what the check already judges, so I derive the name from it. I use ordinary names such as CSV and OpenMetrics rather than -f spellings, because I would still have to check how -f spells those values.

Keeping the shown comparison and adding a separate name table would put the same decision in two places. One switch in OutputWithoutCost can do both jobs: it returns an empty text for Table, Markdown, Json and Yaml, and a name for Report, Csv, Html, Xml, Sql and OpenMetrics. With OutputFormat::Csv the message becomes "--cost is shown with -f table, markdown, json or yaml (not in CSV output)". For OutputFormat::Json the result is still an empty text.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is added. After the switch the helper returns "this", which reads as "not in this output". This matters because the present comparison refuses any value outside its four formats. Returning an empty text there would silently accept a new format that does not show the estimate.

The caller in CommandLine.cpp takes the returned string as a problem, and the header promises an empty text when nothing is wrong. Both stay true, since each branch still returns an empty text for an acceptable combination. I append the detail in parentheses after the existing sentence, so anything that looks for that sentence within the message still finds it. A comparison with the whole message would notice the longer text, so that is worth checking in the tests. The comments on the sum and on the csv example have to change with the code, and the file's opening comment should mention what a refusal names.

Tests should pin down the first refusal with --salary alone, --overhead alone and both together, and an empty result when neither is given. For the second, they should go through the OutputFormat values with --cost asked for: four give an empty text and the other six name their own output. One more case is worth having: OutputFormat::Csv without --cost and without either input must still give an empty text, because the format is judged only once the estimate has been asked for.

@@ -1,8 +1,9 @@
 /*
  * Adds the cost estimate's options to a CLI11 app, writing what the parse finds into a
- * CostChoices, and after the parse checks those choices against the output format. Each bounded
- * option's check runs on its text before its function, so the function dereferences the parse
- * result without testing it.
+ * CostChoices, and after the parse checks those choices against the output format; a refusal
+ * names the inputs that were given or the output that was chosen. Each bounded option's check
+ * runs on its text before its function, so the function dereferences the parse result without
+ * testing it.
  */
 #include "cli/CostOptions.h"
 
@@ -19,6 +20,43 @@
 constexpr double kMostOverhead = 100;
 
 using results::OutputFormat;
+
+// The estimate's inputs that are on the command line, for a message; empty when there are none.
+std::string InputsGiven(const CLI::App& app)
+{
+    std::string given = app.count("--salary") > 0 ? "--salary" : "";
+    if (app.count("--overhead") > 0) {
+        given += given.empty() ? "--overhead" : " and --overhead";
+    }
+    return given;
+}
+
+// What a message calls the output of a format that does not show the estimate; empty for a
+// format that shows it.
+std::string OutputWithoutCost(OutputFormat format)
+{
+    switch (format) {
+        case OutputFormat::Table:
+        case OutputFormat::Markdown:
+        case OutputFormat::Json:
+        case OutputFormat::Yaml:
+            return "";
+        case OutputFormat::Report:
+            return "report";
+        case OutputFormat::Csv:
+            return "CSV";
+        case OutputFormat::Html:
+            return "HTML";
+        case OutputFormat::Xml:
+            return "XML";
+        case OutputFormat::Sql:
+            return "SQL";
+        case OutputFormat::OpenMetrics:
+            return "OpenMetrics";
+    }
+    // A format not named above is refused until it is known to show the estimate.
+    return "this";
+}
 
 }  // namespace
 
@@ -58,16 +96,17 @@
 std::string CheckCostOptions(const CLI::App& app, const CostChoices& cost, OutputFormat format)
 {
     if (!cost.asked) {
-        // Without --cost, giving either input is an error; count sums each option's occurrences,
-        // so any one of them makes the total above 0.
-        return app.count("--salary") + app.count("--overhead") > 0
-                   ? "--salary and --overhead go with --cost"
-                   : "";
+        // Without --cost, giving either input is an error.
+        const std::string given = InputsGiven(app);
+        return given.empty()
+                   ? ""
+                   : "--salary and --overhead go with --cost (given without it: " + given + ")";
     }
-    // Only these formats show the estimate, so -f csv with --cost is refused.
-    const bool shown = format == OutputFormat::Table || format == OutputFormat::Markdown ||
-                       format == OutputFormat::Json || format == OutputFormat::Yaml;
-    return shown ? "" : "--cost is shown with -f table, markdown, json or yaml";
+    // Only some formats show the estimate, so CSV output with --cost is refused.
+    const std::string output = OutputWithoutCost(format);
+    return output.empty() ? ""
+                          : "--cost is shown with -f table, markdown, json or yaml (not in " +
+                                output + " output)";
 }
 
 }  // namespace lintally::cli
